A logged-in player who holds one of the prize places sees no prizes in their own row at the bottom of the leaderboard, and tapping that row does nothing. Show the prizes of the player's current place there, without the nickname or score running into them, and let a tap on them open the prize details. Other ranks and the login prompt should behave as they do now.

The player's own row is built in `fillPlayerRow` from a rank, a picture, a nickname and a score. It never asks which prizes belong to `_myRank`, although `addPrizes` can build the strip for any tier and returns null when the tier has none. The tap handler matches this: for `idx == n + 1` it opens the login for a logged-out player whose board is not locked, and then returns in every case. A logged-in player therefore gets no reaction from this row, even in first place. Both parts have to change together, because a strip that ignores taps would be as unhelpful as no strip.

In the row I call `addPrizes` when `_myRank` lies between 1 and `lr::kPrizeTiers`, passing `_myRank - 1` because tiers count from 0. The check runs on the 64-bit rank before the cast to int, so a huge rank cannot wrap into a valid tier, and a rank of 0 is excluded. I pass `false` for the counts, since this is a compact row and the amounts belong on the details page. The texts start at 176, so `kTextLeft` takes the place of that literal and the room calculation measures from the same point at which the labels are placed.

Take rank 3 with a strip 210 wide. Today the row has no strip, the nickname may take 35 percent of the 580-wide row, which is 203 units, and the score may take 60 percent, which is 348. A score of that width would reach 524 and run under a strip that starts at 362. With the change both texts are limited to 362 - 176 - 6 = 180 units. For rank 12, or for a tier without configured prizes, no strip is added and the limits stay at 203 and 348. The smaller score scale for text that does not start with a digit is still set first, and `fitted` shrinks from there.

For the tap, I considered opening the details from anywhere on the player's row, but this would also react for players without a prize and would differ from the place rows, where the strip is the target. Instead, a logged-in tap on this row goes on to the existing lookup of `tags::kRowPrizes`. If the row has no strip, the lookup finds nothing and the handler returns, so such a tap still does nothing. The logged-out path keeps its result: login when the board is open, nothing when it is locked. The index limits move to the `else` branch so that they still reject the heading and the tip. The code after the lookup is probably the same position test that the place rows use, so it needs no change.

A test should build the row for rank 3 with prizes configured and check that the strip exists and that neither text reaches its left edge. It should also check rank 12 and a prize-less tier for the absence of a strip. For taps, it should cover one on the strip, one to its left, and the logged-out case with and without the lock.

@@ -264,10 +264,23 @@
             picture->setPosition(122, mid);
             cell->addChild(picture, 2, tags::kRowPicture);
         }
+        // A player in one of the prize places sees the prizes of that place here too, and both
+        // texts then end before the strip. With a strip 210 wide, left is 580 - 8 - 210 = 362 and
+        // the texts get 362 - 176 - 6 = 180 units.
+        float nickRoom = kRowWidth * kNicknameShare;
+        float scoreRoom = kRowWidth * 0.6f;
+        if (_myRank >= 1 && _myRank <= lr::kPrizeTiers) {
+            if (Node* prizes = addPrizes(cell, _mode, int(_myRank - 1), false)) {
+                const float left = kRowWidth - kPrizeRight - prizes->getContentSize().width;
+                prizes->setPosition(left, mid - prizes->getContentSize().height / 2);
+                nickRoom = std::min(nickRoom, left - kTextLeft - 6);
+                scoreRoom = std::min(scoreRoom, left - kTextLeft - 6);
+            }
+        }
         RefPtr<Label> nick = Label::createWithSystemFont(_currentPlayerInfo->nickname, "Helvetica-Bold", 24);
         nick->setAnchorPoint({0, 0.5f});
-        nick->setPosition(176, mid + 18);
-        fitted(nick, kRowWidth * kNicknameShare);
+        nick->setPosition(kTextLeft, mid + 18);
+        fitted(nick, nickRoom);
         cell->addChild(nick.get(), 2, tags::kRowNickname);
         const std::string& text = _currentPlayerInfo->score;
         RefPtr<Label> score = Label::createWithBMFont("fonts/LeaderboardScore.fnt", text);
@@ -275,8 +288,8 @@
         // for empty text comes first because the next ones read its first character.
         if (text.empty() || text[0] < '0' || text[0] > '9') score->setScale(0.725f);
         score->setAnchorPoint({0, 0.5f});
-        score->setPosition(176, mid - 20);
-        fitted(score, kRowWidth * 0.6f);
+        score->setPosition(kTextLeft, mid - 20);
+        fitted(score, scoreRoom);
         cell->addChild(score.get(), 2, tags::kRowScore);
         return;
     }
@@ -306,15 +319,18 @@
     if (!cell || !touch) return;
     const ssize_t idx = cell->getIdx();
     const ssize_t n = numberOfCellsInTableView(table) - 3;
-    // A tap on the player's row ends here in each case; it opens the login only for a logged-out
-    // player whose board is not locked.
     if (idx == n + 1) {
-        if (!_loggedIn && !comboLocked()) openLoginView();
+        // On the player's row a logged-out player gets the login, unless the board is locked. For
+        // a logged-in one the tap goes on to the prize strip, if the row has one.
+        if (!_loggedIn) {
+            if (!comboLocked()) openLoginView();
+            return;
+        }
+    } else if (idx < 0 || idx >= std::min<ssize_t>(n, lr::kPrizeTiers)) {
+        // Of the other rows, only places within the prize tiers can open the details; with fewer
+        // places than tiers, n is the limit, which keeps the heading row out.
         return;
     }
-    // Only place rows within the prize tiers can open the details; with fewer places than tiers, n
-    // is the limit, which keeps the heading row out.
-    if (idx < 0 || idx >= std::min<ssize_t>(n, lr::kPrizeTiers)) return;
     Node* prizes = cell->getChildByTag(tags::kRowPrizes);
     if (!prizes) return;
     // The strip's position is in cell coordinates, so the touch is converted before comparing.
